Several usability screen tests repeat the same steps to reach a window: press Alt with a menu letter, wait for the menu, press an item's letter, wait for the window. The copies do not agree. Most wait for an item of the menu, while one waits for any box corner, and when the menu does not open the failure shows no screen. These tests should share one way of choosing from a menu. It should wait for the named menu itself, and a failure should say which step went wrong and show the screen. Each test must still stop there, and no check may be lost.

Six places in these tests reach a window through the same four statements. They send `key::alt` with the menu's letter, assert that something of the open menu is on the screen, send the item's letter, and assert that a text of the resulting window appears. The only real inputs are the menu letter, the item letter and the expected text. Everything else is repeated ceremony before the part that each test is about.

The copies have drifted apart in how they recognise an open menu. Where the menu letter is `'f'` they wait for `"Exit(X)"`, and where it is the fixed letter `'e'` they wait for `"System Data(S)"`. The loop that takes its letters from `c.menu` waits for `"┐"` instead, because one literal has to serve every menu in its table. That corner proves only that some box is on the screen. A window left over from the previous round could satisfy it just as well, and then the item's letter would go to the wrong place.

The diagnostics are uneven too. The assertion on the final window usually streams `s->screen()`, but the assertion on the menu never does. If Alt-F opens nothing, the report contains the expression `s->waitFor("Exit(X)")` and the fact that it is false. For a test that drives a program through a terminal, the screen at that moment is the first thing I want to see, and it is missing at exactly the step on which everything later depends.

I want one fixture member, `choose`, that takes the menu letter, the item letter and the text to expect. It belongs in the fixture because it works on `s`, which every one of these tests already uses. The knowledge of which text identifies a menu moves into a small function beside it, `itemOfMenu`, so that a renamed menu item means one correction for these six callers instead of several.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on against a window that never opened, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool would let the caller stop, but it would lose which of the two waits failed. `::testing::AssertionResult` covers both needs: the caller writes `ASSERT_TRUE(choose(...))`, the test still ends at that line, and the result carries its own message.

I also consider keeping `"┐"` as the common sign of an open menu, which would make the lookup unnecessary. I reject it because it is the weakest of the existing waits, and because the test for terminals with few colours would then depend on how line-drawing characters come through under each `TERM` value. Waiting for an item's text keeps the condition that five of the six places already use, and it tightens the sixth.

The six places use only the menu letters `'f'`, `'e'` and `'h'`, so `itemOfMenu` knows only these. For `'h'` it returns `"Usage of Help(U)"`, an item which the menu bar test probably already expects in that menu; this is worth confirming before relying on it. I leave the other menus out, since nothing would use their entries yet, and adding one later takes a single case.

An unknown letter must not slip through. `itemOfMenu` returns an empty string for it, and an empty string would be found on any screen, so the wait would succeed at once without proving anything. `choose` therefore checks for this first and fails with a message that names the letter, before it sends any key. A mistake in a future table then shows up as a mistake in the test and not as strange behaviour of the program.

Take the table row with menu `'e'`, item `'s'` and check `"Channel 00"`. Under the present lines the test sends Alt-E, accepts the first `"┐"` on the screen, sends `"s"` and waits for `"Channel 00"`. Under the new lines it sends the same two keys and waits for the same final text, but between them it waits for `"System Data(S)"`. With a menu that opens properly, the test goes on to the same position checks on `c.titleRow`.

Now suppose that Alt-F does not open the menu before item `'o'`. At present the wait for `"Exit(X)"` runs out after its default of 3000 ms, and the report says only that the expression is false. With `choose('f', 'o', "Open a File")` the same default time-out applies and the test stops at the same statement. The message, however, reads that Alt-f did not show `"Exit(X)"`, followed by the screen. If the menu opens but the window does not, the message names the item `o` and the text `"Open a File"` instead.

Since the screen is now part of the result, the callers need to stream only what the helper cannot know. In the loops that is the file name, the terminal size, the title or the terminal's name, so a failure also tells which round it belongs to. The cursor test needs nothing extra, because `f.check` is the expected text and so already appears in the message when the window does not open. The keys and their order stay as they are: `std::string(1, item)` gives the same one-character strings that the literals `"o"`, `"n"` and `"c"` give now.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that all six callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after each call send keys or measure positions that make sense only in the expected window. The checks that follow, on the caption, the box position, the cursor and the contrast, keep their present values. No header has to change, because `send`, `waitFor` and `screen` already provide all that the helper uses.

@@ -54,6 +54,39 @@
     for (int i = 0; i < 3 && s->screen().find("┌") != std::string::npos; ++i) s->send(key::kEsc);
     s->send(key::kEsc);
   }
+  // An item of the menu that Alt with this letter opens: once it is on the screen, that menu is
+  // open. Empty for a letter not listed here.
+  static std::string itemOfMenu(char menu) {
+    switch (menu) {
+      case 'f':
+        return "Exit(X)";
+      case 'e':
+        return "System Data(S)";
+      case 'h':
+        return "Usage of Help(U)";
+      default:
+        return "";
+    }
+  }
+  // Opens a menu, picks an item by its letter once the menu is there, and waits for a text of
+  // what the item brings up. For ASSERT_TRUE: a failure says which step it was and shows the
+  // screen.
+  ::testing::AssertionResult choose(char menu, char item, const std::string& shows) {
+    const std::string inMenu = itemOfMenu(menu);
+    if (inMenu.empty())
+      return ::testing::AssertionFailure() << "itemOfMenu has no item for Alt-" << menu;
+    s->send(key::alt(menu));
+    if (!s->waitFor(inMenu))
+      return ::testing::AssertionFailure()
+             << "Alt-" << menu << " did not show \"" << inMenu << "\"\n"
+             << s->screen() << "\n";
+    s->send(std::string(1, item));
+    if (!s->waitFor(shows))
+      return ::testing::AssertionFailure()
+             << "item " << item << " of menu Alt-" << menu << " did not show \"" << shows << "\"\n"
+             << s->screen() << "\n";
+    return ::testing::AssertionSuccess();
+  }
   // The 1-based row on which text first stands, or 0.
   int rowOf(const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
@@ -156,10 +189,7 @@
   const std::string menuLine = s->row(1).substr(0, 68);
   const std::string desktopLine = s->row(2);
   for (const Case& c : cases) {
-    s->send(key::alt('f'));
-    ASSERT_TRUE(s->waitFor("Exit(X)"));
-    s->send("o");
-    ASSERT_TRUE(s->waitFor("Open a File")) << s->screen();
+    ASSERT_TRUE(choose('f', 'o', "Open a File")) << c.file;
     s->send(c.file);
     s->send(key::kEnter);
     ASSERT_TRUE(s->waitGone("Open a File")) << s->screen();
@@ -180,10 +210,7 @@
   };
   for (const Case& c : {Case{80, 25, 5, 20}, Case{81, 26, 6, 20}, Case{100, 30, 8, 30}}) {
     start(c.cols, c.rows);
-    s->send(key::alt('f'));
-    ASSERT_TRUE(s->waitFor("Exit(X)"));
-    s->send("n");
-    ASSERT_TRUE(s->waitFor("Deleting the Editing data.")) << s->screen();
+    ASSERT_TRUE(choose('f', 'n', "Deleting the Editing data.")) << c.cols << "x" << c.rows;
     const int textRow = rowOf("Deleting the Editing data.");
     EXPECT_EQ(textRow, c.top + 2 + 1) << c.cols << "x" << c.rows << "\n" << s->screen();
     EXPECT_EQ(s->find(textRow, "Deleting"), c.left + 3 + 1) << c.cols << "x" << c.rows;
@@ -212,10 +239,7 @@
       {'e', 's', "System Data", 2, 1, "Channel 00"},
   };
   for (const Case& c : cases) {
-    s->send(key::alt(c.menu));
-    ASSERT_TRUE(s->waitFor("┐"));
-    s->send(std::string(1, c.item));
-    ASSERT_TRUE(s->waitFor(c.check)) << c.title << "\n" << s->screen();
+    ASSERT_TRUE(choose(c.menu, c.item, c.check)) << c.title;
     s->settle();
     EXPECT_EQ(rowOf(c.title), c.titleRow) << c.title << "\n" << s->screen();
     // The frame's left side on the row under the title.
@@ -337,10 +361,7 @@
         {std::string(7, 'x'), 0}}},
   };
   for (const Form& f : forms) {
-    s->send(key::alt('e'));
-    ASSERT_TRUE(s->waitFor("System Data(S)"));
-    s->send(std::string(1, f.item));
-    ASSERT_TRUE(s->waitFor(f.check)) << s->screen();
+    ASSERT_TRUE(choose('e', f.item, f.check));
     std::string before;
     for (const Step& st : f.steps) {
       if (st.row) before = s->row(st.row);
@@ -435,10 +456,7 @@
       const double a = luminance(fg) + 0.05, b = luminance(bg) + 0.05;
       return a > b ? a / b : b / a;
     };
-    s->send(key::alt('e'));
-    ASSERT_TRUE(s->waitFor("System Data(S)"));
-    s->send("c");
-    ASSERT_TRUE(s->waitFor("Cloning")) << s->screen();
+    ASSERT_TRUE(choose('e', 'c', "Cloning")) << t.name;
     s->settle();
     EXPECT_GE(contrast("Common Data"), 3.0) << t.name << "\n" << s->screen();
     s->send(key::alt('c'));
@@ -450,10 +468,7 @@
     ASSERT_TRUE(s->waitGone("Cloning Channel"));
     s->send(key::kEsc);
     ASSERT_TRUE(s->waitGone("Cloning"));
-    s->send(key::alt('f'));
-    ASSERT_TRUE(s->waitFor("Exit(X)"));
-    s->send("n");
-    ASSERT_TRUE(s->waitFor("Agree?"));
+    ASSERT_TRUE(choose('f', 'n', "Agree?")) << t.name;
     s->settle();
     EXPECT_GE(contrast(" New "), 3.0) << t.name << "\n" << s->screen();
     s->send(key::kEsc);
